When a final pixel run of the terrain tests fails, the trace gives only a bare flag number and the light share. Cases that differ in light map or normal alpha can look identical, and a run started outside the record loop has no trace of its own. Failures should name the flags, light count and full case, so that the failing run can be identified from the output.

The record loop sets its trace before it calls RunFinalPixel, and that trace consists of record.flags as a decimal number and c.share. SFinalCase also carries mapA and normalAlpha, and neither is printed. Two cases with the same share therefore give the same trace for the same record, although their direct light may be quite different. The flag number is also awkward, because the reader has to take the bits apart by hand to see whether the run is light-mapped, low quality or limited to point lights.

The second gap is in RunFinalPixel. It sets no trace, so an expectation that fails inside it is only identified if the caller has set one. The record loop does so, but a test that makes several single runs and compares their colours probably does not, and a missing record or constant entry would then not say which run it belongs to. I put the trace at the top of RunFinalPixel, where it covers the run whoever starts it. The alternative is a trace in front of each call, which is easy to forget for the next one.

That choice affects the loop. If its trace stayed in front of the call, a failure inside the run would show the same text twice. I therefore set the loop's trace after RunFinalPixel returns, where it covers the ExpectClose comparison. Both places take their text from one helper, so the wording cannot drift apart. The helper uses DspPixelFlagNames and DspPixelLightCount, which the shader header already declares. The names come with a blank after each one, so I open the bracket with a blank and close it directly. I build the text with std::ostringstream, which prints a float such as 1.6f as 1.6 by default, and I include the headers for it and for std::string.

Take a light-mapped record and two cases with share 0, one with map A (0.05, 0.1, 0.02, 0.8) and normal alpha 0.25, the other with map A (0.9, 1, 0.95, 1) and normal alpha 0. The present trace ends in "share 0" for both, after the same flag number. The new one ends in "share 0, map A (0.05, 0.1, 0.02, 0.8), normal alpha 0.25" for the first case and in "share 0, map A (0.9, 1, 0.95, 1), normal alpha 0" for the second.

For a flag word without kDspPsCustom, map A has no effect on the program. I still print its values, since they tell the cases apart, but mark them "not bound" so that nobody looks for the fault there. No input, expected colour or tolerance changes, and the comparison in the loop stays as strict as it is. The text appears only when a check fails, so I add no test for it. What matters is that both the checks inside a run and the colour comparison after it are covered.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ShdFamilies.h"
 #include "display/DspContext.h"
@@ -148,8 +150,28 @@
     return a;
 }
 
+// One pixel run as a failure's trace shows it: the flag word by number and
+// by name, its light count, and every value of the case.
+std::string FinalRunText(uint32_t flags, const SFinalCase& c)
+{
+    std::ostringstream text;
+    // Each flag name brings a blank after it.
+    text << "flags " << flags << " [ " << DspPixelFlagNames(flags) << "], " << DspPixelLightCount(flags)
+         << " lights, share " << c.share << ", map A (";
+    for (size_t i = 0; i < c.mapA.size(); ++i) {
+        text << (i > 0 ? ", " : "") << c.mapA[i];
+    }
+    text << ")";
+    if ((flags & kDspPsCustom) == 0) {
+        text << " not bound";
+    }
+    text << ", normal alpha " << c.normalAlpha;
+    return text.str();
+}
+
 Vec4 RunFinalPixel(const CShdPS_PGRFinal& family, uint32_t flags, const SFinalCase& c, Vec4* expected)
 {
+    SCOPED_TRACE(FinalRunText(flags, c));
     using E = CShdPS_PGRFinal;
     const bool mapped = (flags & kDspPsCustom) != 0;
     const bool spots = (flags & kDspPsPointLightsOnly) == 0;
@@ -206,9 +228,10 @@
     for (uint32_t r = 0; family.GetBytecodeRecord(r, record); ++r) {
         ++records;
         for (const SFinalCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "flags " << record.flags << " share " << c.share);
             Vec4 expected{};
             const Vec4 actual = RunFinalPixel(family, record.flags, c, &expected);
+            // The run traces itself; this covers the comparison.
+            SCOPED_TRACE(FinalRunText(record.flags, c));
             ExpectClose(actual, expected, "pixel");
         }
     }
